The legacy console tests check the notice about the needed terminal size in a single window, 70 columns by 20 rows, which is too small in both directions. The grid there is light grey on black, the same colours the notice should have, so a notice that took the grid's colours would still pass. Please cover windows that are just one row or one column short, and a window of exactly 80x25, whose last row must still be the grid's. The notice's own colours should be checked against a grid in other colours, so that a regression at these limits is caught.

The behaviour at stake is stated next to the declaration of `legacy_cells`. The window shows the part of the grid that fits, and when the window is smaller than the grid, its last row carries the notice of the size needed, in light grey on black. That makes three promises: when the notice appears, where it stands and which colours it has. The present test, `ASmallerWindowShowsWhatFitsAndTheNotice`, pins the place and the text, but says little about the other two.

The first gap is the colour. The test writes a letter into column 1 of each grid row with attribute 0x07, and the remaining cells keep the default of `console::Cell`, which is also 0x07. It then compares only glyphs: the `s` in the row above the notice, and the characters of the last row. Even if it compared attributes, a notice that inherited the colours of the cells beneath it would give 0x07, just like a correct one. The grid therefore has to be in another colour before an attribute check can prove anything.

The second gap is the condition. With 20 rows and 70 columns, both dimensions are below 25 and 80. Suppose the function required both `rows < 25` and `columns < 80` before writing the notice. The 70x20 window satisfies both, so the present test would pass, while a window of 24 rows and 80 columns would silently lose row 25 of the grid. The smallest shortfalls, one row or one column, separate "either" from "both" and also catch a limit that is off by one on the small side.

The opposite error lies at the exact size. If the comparison were `<=` instead of `<`, an 80x25 window would have its last row overwritten by a notice saying that it needs 80x25, although it already has that size. I want a case for 25 rows by 80 columns that reads the whole last row: `y` in the first column and blanks in the other 79, each with the grid's attribute. Checking every cell of that row is worthwhile because a notice covers many columns.

For the colour I choose 0x1E, yellow on blue. It has bit 7 clear, so `legacy_attribute` passes it through unchanged and blink plays no part in the expected value. All three window cases need this grid, so a small helper, `lettered_grid`, fills every cell with the given attribute and puts the letters `a` to `y` in column 1. Colouring only the letters would not be enough, because the notice runs across many columns and most of the cells under it would still be 0x07.

The notice needs a helper too, since its text and its attributes are now checked for three sizes. `expect_notice` finds the last row by subtracting `columns` from the number of cells, collects as many glyphs as the notice has, and expects 0x07 in each of those cells. It relies on the number of cells being right, so both tests that call it assert the size first. The expected texts stay written out in full. Building them from the row and column numbers would be shorter, but the test could then swap width and height in the same way as the code it checks.

Two examples show the difference. For the 70x20 window, the present lines compare the `s` at `cells[18 * columns]` and the notice ending in `70x20`, and look at no attribute. The new lines expect that same cell to be `s` with 0x1E, the same notice text, and 0x07 under each of its characters. For a window of 24 rows by 80 columns, the new case expects `w` with 0x1E in the row above the notice, and a notice ending in `80x24`. For 25 rows by 79 columns, it expects `x` above and `79x25` at the end.

I leave what follows the notice on its row unchecked. The declaration promises the notice on the last row but does not say what fills the rest of it, and the present test likewise compares only as many characters as the notice has. Asserting blanks there would invent a rule. All the sizes I use are wide enough for the whole text, so truncation does not come into it.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `legacy_cells`. The implementation probably tests each dimension separately, in which case the new cases pass as they are. The existing checks keep their strength: the glyph comparison becomes a comparison of the whole cell, and the notice text is still compared in full. The one new include is `<vector>`, since `expect_notice` names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,28 @@
   console::ConsoleState state;
   state.cell(row, column) = console::Cell{character, attribute};
   return state;
+}
+
+// Every cell in the attribute given; rows 1 to 25 begin with the letters a to y.
+console::ConsoleState lettered_grid(std::uint8_t attribute) {
+  console::ConsoleState state;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int column = 1; column <= console::screen_columns; ++column)
+      state.cell(row, column).attribute = attribute;
+    state.cell(row, 1).character = static_cast<std::uint8_t>('a' + row - 1);
+  }
+  return state;
+}
+
+// The window's last row begins with the notice, in light grey on black whatever the grid's colours.
+void expect_notice(const std::vector<host::LegacyCell>& cells, int columns, const std::string& notice) {
+  const std::size_t start = cells.size() - static_cast<std::size_t>(columns);
+  std::string text;
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    text += static_cast<char>(cells[start + i].glyph);
+    EXPECT_EQ(cells[start + i].attributes, 0x07) << "column " << i + 1 << " of: " << notice;
+  }
+  EXPECT_EQ(text, notice);
 }
 
 TEST(WindowsLegacyCells, AttributesAreThePcsWithBlinkShownSteady) {
@@ -58,19 +81,41 @@
 }
 
 TEST(WindowsLegacyCells, ASmallerWindowShowsWhatFitsAndTheNotice) {
-  console::ConsoleState state;
-  for (int row = 1; row <= 25; ++row)
-    state.cell(row, 1) = console::Cell{static_cast<std::uint8_t>('a' + row - 1), 0x07};
+  const auto state = lettered_grid(0x1E);
   const int rows = 20;
   const int columns = 70;
   const auto cells = host::legacy_cells(state, rows, columns);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
-  EXPECT_EQ(cells[18 * columns].glyph, u's') << "the grid's rows down to the one above the notice";
-  std::string last_row;
-  for (int column = 0; column < columns; ++column)
-    last_row += static_cast<char>(cells[19 * columns + column].glyph);
-  const std::string notice = "zorbl-edit needs a terminal of 80x25; this one is 70x20";
-  EXPECT_EQ(last_row.substr(0, notice.size()), notice);
+  EXPECT_EQ(cells[18 * columns], (host::LegacyCell{u's', 0x1E}))
+      << "the grid's rows down to the one above the notice";
+  expect_notice(cells, columns, "zorbl-edit needs a terminal of 80x25; this one is 70x20");
+}
+
+TEST(WindowsLegacyCells, AWindowOneRowOrOneColumnShortHasTheNotice) {
+  struct WindowCase {
+    int rows;
+    int columns;
+    char16_t above;  // the first glyph of the row above the notice
+    std::string notice;
+  };
+  const WindowCase cases[] = {
+      {24, 80, u'w', "zorbl-edit needs a terminal of 80x25; this one is 80x24"},
+      {25, 79, u'x', "zorbl-edit needs a terminal of 80x25; this one is 79x25"},
+  };
+  for (const WindowCase& c : cases) {
+    const auto cells = host::legacy_cells(lettered_grid(0x1E), c.rows, c.columns);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.rows * c.columns));
+    EXPECT_EQ(cells[(c.rows - 2) * c.columns], (host::LegacyCell{c.above, 0x1E}));
+    expect_notice(cells, c.columns, c.notice);
+  }
+}
+
+TEST(WindowsLegacyCells, AWindowOfTheGridsSizeKeepsTheGridsLastRow) {
+  const auto cells = host::legacy_cells(lettered_grid(0x1E), 25, 80);
+  ASSERT_EQ(cells.size(), 2000U);
+  EXPECT_EQ(cells[24 * 80], (host::LegacyCell{u'y', 0x1E}));
+  for (int column = 1; column < 80; ++column)
+    EXPECT_EQ(cells[24 * 80 + column], (host::LegacyCell{u' ', 0x1E})) << "column " << column + 1;
 }
 
 TEST(WindowsLegacyCells, CursorSizes) {
